The terminal benchmarks are meant to show what a trace costs in each way of drawing the plot, but the figures cannot be compared properly. The one-colour-a-cell drawing used on terminals without UTF-8 is not measured at all. Image runs do not say how large their first picture is, and every run gives only the average trace, which hides the biggest one. Please measure the missing drawing and have each benchmark report the average, the largest trace and the first frame. A run that gets a different cell drawing, or cannot encode its first image, should end with an error. Existing benchmark names must stay.

The opening comment promises the cost of a trace "in each way of drawing it", and then lists braille, sixel and kitty. The terminal code has a fourth way: `LayoutKind::Blocks`, one colour a cell, which is chosen when the terminal has no UTF-8. No benchmark reaches it, because the cell benchmark sets only `colours` on its `TerminalTraits` and `utf8` defaults to true.

The figures also differ between the families. The cell benchmark sets `bytes_per_trace` and `bytes_first_frame`, while `trace_as_image` sets only `bytes_per_trace`. The first picture is what a person waits for when the plot comes up, so leaving it out for images removes one side of the comparison. That comparison matters most for images, since an image is sent whole each time while cells send only what differs.

The average alone is also weak for cells, because the size of an update depends on how much the profile moved. Suppose three updates of 200, 300 and 1000 bytes. The present code adds them to `bytes`, counts 3 in `traces`, and reports 500. Nothing tells the reader that one update was twice that size, although on a slow link the 1000-byte update is the one that is felt. With a largest figure beside the average, the same run reports 500 and 1000.

I want this accounting in one place. Both functions keep a `bytes` and a `traces` variable and repeat the same two reporting lines, which is how one of them came to lack a counter. Adding two more counters by hand to each copy would invite the same drift again. A small class, `TraceCost`, takes the size of each trace through `add` and sets every counter in `report`. Because `report` requires the first frame's size as an argument, a family of benchmarks cannot leave it out by accident.

The names `bytes_per_trace` and `bytes_first_frame` stay as they are, and so does the formula for the average: the total as a double divided by the number of traces. Anyone comparing saved results can therefore still line them up. The new counter is `bytes_largest_trace`. The largest size is kept as a `std::size_t`, so `std::max` compares two values of the same type, and it is converted to a double only when it is reported. This needs `<algorithm>`, and I include `<cstddef>` because the class now names `std::size_t` in its interface.

For the blocks drawing I considered copying the cell benchmark, but the bodies would be the same apart from one trait. Instead the body becomes `trace_in_cells`, which takes the `LayoutKind` to be measured, and `BM_TraceInCells` becomes a one-line wrapper that asks for `LayoutKind::Braille`. This is the shape the image benchmarks already have, where `BM_TraceInSixel` passes its encoder to `trace_as_image`. The registered name and its arguments do not change, so an existing filter still selects the same runs.

There are two ways to get blocks: set `traits.forced` to `Drawing::Blocks`, or set `traits.utf8` to false. I prefer the second because it describes the terminal that really receives this drawing, and the choice then goes through the same decision as in the program. For braille, the expression `kind != LayoutKind::Blocks` gives true, which is the default that `utf8` has today, so the traits of the existing runs are identical to the present ones.

Because the drawing is chosen rather than forced, the benchmark has to check what it got. `choose_layout` may also answer with `LayoutKind::TooSmall`, which means a plain message in place of the plot. If someone later adds a row such as 60 by 20, the present code would compose that message again and again and report a tiny, very fast trace. The new check compares `layout.kind` with the kind asked for, and on a mismatch it calls `SkipWithError` and returns before the timed loop. The rows for 80 by 24 are just large enough, since the graphics screen needs 80 by 24 cells when drawn in cells.

The image side has a similar trap. Both `encode_sixel` and `encode_kitty` return an empty string when they fail. Under the present lines, an encoder that always fails adds 0 for every trace, so the result reads `bytes_per_trace` 0 with an excellent time. I need the first image for its size anyway, so I encode `screens.front()` before the loop and end the run with an error if it is empty. For a working encoder that returns, say, 4000 bytes for that screen, the run goes on and reports 4000 as `bytes_first_frame`.

Nothing of this should disturb the timing. The extra encoding of the first image happens before the `for (auto _ : bench)` loop, and the cell benchmark still encodes its first frame after the loop, as it does now. Inside the loop, `add` does one more comparison per trace than before, which is negligible next to composing a frame or encoding an image.

For the sizes of `BM_TraceInBlocks` I choose three rows: 160 by 50 and 80 by 24 with the 256-colour palette, and 80 by 24 with 16 colours. I leave out true colour, because a terminal without UTF-8 is probably an old one that does not offer it. Each of the three should also be a braille row, so that the two cell drawings can be read against each other at the same size and depth.

No unit test covers a benchmark, so the check is to run it. Every braille, blocks, sixel and kitty run should finish without an error and show all three byte counters, and `bytes_largest_trace` should never be below `bytes_per_trace`. The braille averages should match those from before, since the frames and the updates are produced in the same way. The opening comment also has to change, so that it names blocks and says what each benchmark reports.

@@ -1,7 +1,10 @@
 // What one trace of the plot costs the terminal, in bytes and in time, in each way of drawing it:
-// braille at the usual sizes, sixel and kitty images at whole scales.
+// braille at the usual sizes, blocks at some of them, sixel and kitty images at whole scales. Each
+// reports the bytes of the average trace, of the largest one and of the first frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,32 +52,57 @@
   return keeper.screens;
 }
 
+// What the traces of one benchmark cost in bytes, reported alike for every way of drawing.
+class TraceCost {
+ public:
+  void add(std::size_t bytes) {
+    total_ += static_cast<double>(bytes);
+    largest_ = std::max(largest_, bytes);
+    ++traces_;
+  }
+  // To be called after the timed loop, with the bytes that draw the first frame from nothing.
+  void report(benchmark::State& bench, std::size_t first_frame) const {
+    bench.SetItemsProcessed(static_cast<std::int64_t>(traces_));
+    bench.counters["bytes_per_trace"] = total_ / static_cast<double>(traces_);
+    bench.counters["bytes_largest_trace"] = static_cast<double>(largest_);
+    bench.counters["bytes_first_frame"] = static_cast<double>(first_frame);
+  }
+
+ private:
+  double total_ = 0;
+  std::size_t largest_ = 0;
+  std::size_t traces_ = 0;
+};
+
+// The plot drawn in cells of `kind`: braille, or blocks on a terminal without UTF-8.
 // Arguments: the terminal's columns and rows and its colour depth.
-void BM_TraceInCells(benchmark::State& bench) {
+void trace_in_cells(benchmark::State& bench, LayoutKind kind) {
   const std::vector<Screen> screens = traced_screens();
   TerminalTraits traits;
   traits.colours = static_cast<ColourDepth>(bench.range(2));
+  traits.utf8 = kind != LayoutKind::Blocks;
   const TerminalSize size{static_cast<int>(bench.range(0)), static_cast<int>(bench.range(1))};
   const Layout layout = choose_layout(screens.front(), traits, size);
+  if (layout.kind != kind) {
+    bench.SkipWithError("this terminal gets another drawing than the one measured");
+    return;
+  }
   const TermFrame first = compose(screens.front(), layout, size, traits, ATTRIBUTES_BY_IMPORTANCE);
-  double bytes = 0;
-  std::size_t traces = 0;
+  TraceCost cost;
   for (auto _ : bench) {
     TermFrame shown = first;
     for (std::size_t k = 1; k < screens.size(); ++k) {
       TermFrame next = compose(screens[k], layout, size, traits, ATTRIBUTES_BY_IMPORTANCE);
       const std::string update = encode_cells(&shown, next, traits);
-      bytes += static_cast<double>(update.size());
-      ++traces;
+      cost.add(update.size());
       benchmark::DoNotOptimize(update.data());
       shown = std::move(next);
     }
   }
-  bench.SetItemsProcessed(static_cast<std::int64_t>(traces));
-  bench.counters["bytes_per_trace"] = bytes / static_cast<double>(traces);
-  bench.counters["bytes_first_frame"] =
-      static_cast<double>(encode_cells(nullptr, first, traits).size());
+  cost.report(bench, encode_cells(nullptr, first, traits).size());
 }
+
+void BM_TraceInCells(benchmark::State& bench) { trace_in_cells(bench, LayoutKind::Braille); }
 BENCHMARK(BM_TraceInCells)
     ->ArgNames({"columns", "rows", "depth"})
     ->Args({160, 50, static_cast<int>(ColourDepth::TrueColour)})
@@ -86,22 +114,33 @@
     ->Args({80, 24, static_cast<int>(ColourDepth::Ansi16)})
     ->Unit(benchmark::kMicrosecond);
 
+void BM_TraceInBlocks(benchmark::State& bench) { trace_in_cells(bench, LayoutKind::Blocks); }
+BENCHMARK(BM_TraceInBlocks)
+    ->ArgNames({"columns", "rows", "depth"})
+    ->Args({160, 50, static_cast<int>(ColourDepth::Palette256)})
+    ->Args({80, 24, static_cast<int>(ColourDepth::Palette256)})
+    ->Args({80, 24, static_cast<int>(ColourDepth::Ansi16)})
+    ->Unit(benchmark::kMicrosecond);
+
 // An image is sent whole whenever a pixel has changed, encoded by `encode`. Argument: the scale.
 void trace_as_image(benchmark::State& bench, std::string (*encode)(const Screen&, int)) {
   const std::vector<Screen> screens = traced_screens();
   const auto scale = static_cast<int>(bench.range(0));
-  double bytes = 0;
-  std::size_t traces = 0;
+  // An encoder that fails gives an empty string, which would pass for a very cheap image.
+  const std::string first = encode(screens.front(), scale);
+  if (first.empty()) {
+    bench.SkipWithError("the first image could not be encoded");
+    return;
+  }
+  TraceCost cost;
   for (auto _ : bench) {
     for (std::size_t k = 1; k < screens.size(); ++k) {
       const std::string image = encode(screens[k], scale);
-      bytes += static_cast<double>(image.size());
-      ++traces;
+      cost.add(image.size());
       benchmark::DoNotOptimize(image.data());
     }
   }
-  bench.SetItemsProcessed(static_cast<std::int64_t>(traces));
-  bench.counters["bytes_per_trace"] = bytes / static_cast<double>(traces);
+  cost.report(bench, first.size());
 }
 
 void BM_TraceInSixel(benchmark::State& bench) { trace_as_image(bench, encode_sixel); }
